When the backup folder already holds the compressed file for a listed number, that file is left for its turn on the calling thread, and the listed files behind it are not started ahead either. The workers sit idle during exactly the compression that takes longest to get past. Let the files behind such a file start ahead as well, while the file itself is still written only in its turn. Its room on the disk must be kept free, so that work done ahead never causes a disk-full report that compressing one file after another would not give.

StartAhead walks the slots in list order and hands the waiting ones to the workers. When it reaches a slot whose number is found in existing_, it returns false, and its comment says what that means: nothing after that slot starts either. One old compressed file in the folder therefore turns the stretch behind it into a serial backup until its turn is over.

The refusal to start that one file ahead is right. Its destination held data before the backup, and if the backup stops at an earlier file, whatever was done ahead has to be taken back. A file that was newly made can simply be deleted, but an overwritten file cannot be given back. So the file itself must go on waiting for its turn on this thread.

The files behind it are a different matter. Their destinations are new, so they can be deleted like any other file started ahead. They also depend on the waiting file no more than they depend on a file that a worker is still compressing. Either one may fail in its turn, and in both cases the later files are removed. The present code treats "this file may not start" and "nothing after it may start" as the same answer, and only the second part is too strict.

That does not hold for the other reasons to return false. A slot with a failure ends the list, and a source that does not open probably makes the plain loop stop with a report at that file. A destination that cannot be created although it was not in existing_ is something unexpected in the folder. Those cases keep blocking, because the plain loop may well never reach the files behind them.

The subtle part is the disk. In its turn, a file that was not started ahead goes through the free-space test in Commit, which reports a full disk when its size is not below the free figure. If later files have used up space by then, that test could fail where a serial backup would have passed it. Passing over the file is therefore safe only if its room is set aside first.

For this reason StartAhead adds MostDiskSpace of a passed-over file to reserved, just as it does for a file still in a worker. There is one more difference. For a file being started, the present check counts only its plain size, which matches the plain loop's own test. Behind a passed-over file that is not enough, because the new file may take more than its size when the data does not compress, and the excess would come out of the reserved room. So once a file has been passed over, the check counts MostDiskSpace for the file being started too. When nothing has been passed over, the plain size is used as before.

Take an example with two workers that hold one file each, and listed files 1, 2 and 3, all with some content, where only number 1 exists in the folder. Today StartAhead meets slot 1, finds it in existing_ and returns false, so both workers are idle while this thread compresses file 1. With the change, slot 1 is marked and passed over, files 2 and 3 are submitted, and both are being compressed while file 1 has its turn.

Now take the disk into account. Let file 1 be 600 MB with an existing destination, let file 2 be 500 MB and new, and let 1000 MB be free. The room needed for starting file 2 is at least 600 plus 500, so 1100 MB, which is not below 1000, and file 2 does not start. File 1 then meets its own test with the disk as a serial backup would find it. If 2000 MB are free instead, the sum stays below that figure even with a margin for incompressible data, and file 2 starts.

The free figure itself needs one correction. RoomAhead works from the figure asked last, less started_since_asked_, and today only files handed to a worker add to that sum. A file compressed on this thread also uses space, but Commit asks for its own free figure and does not tell RoomAhead. Files passed over will now regularly lie between files started ahead, so a large one could leave RoomAhead with a figure that is too high. Commit therefore adds the file's MostDiskSpace when it begins the file. Overwriting an old file also frees its old blocks, so this errs on the cautious side, and the cost is at most an earlier request for a fresh figure.

I decide whether a file must wait in ReadSlot, once, and keep the answer in the slot as in_turn_only. StartAhead runs again and again over the same slots, and a passed-over slot now stays in that walk for longer, so a search of existing_ each time would be wasted work. The constructor probably fills existing_ only when there are workers. Without them the search finds nothing, and the mark has no effect because nothing starts ahead.

I also considered compressing such a file ahead under a temporary name and renaming it in its turn. That would keep the workers busy with it too, but it needs more disk space while both copies exist, a second name to clean up after a stop, and a rename that can fail on its own. Letting the later files pass is much smaller and leaves the way the old file is replaced as it is.

The loop in StartAhead now has to decide between skipping, reserving and starting, so I move the opening and submitting of one file into StartSlot. Its steps and their order stay the same: the source is opened, the destination is made in the held folder, and both are submitted, with the empty file removed if no worker takes them. Afterwards started and started_since_asked_ are set as they are now.

There is a limit to the gain. PackWorkers counts a file as busy until the backup has waited for it, so during a run of passed-over files only as many later files are ahead as the workers can hold. That is enough to keep them from idling at the start of the stretch. This thread now compresses at the same time as the workers, which is sound because each worker has an engine of its own.

A test should run the same list with and without workers over a folder that already holds the compressed file of the first number, and compare the list, the compressed files and the screen. A second case should make that first file fail in its turn. Then the new files behind it must be gone, and an old compressed file of a later number must still have its old content. If the free figure can be controlled in a test, a third case should leave room for the waiting file but not for the next one as well, and expect no disk-full report for the waiting file.

@@ -106,6 +106,7 @@
     std::int64_t list_start = -1;  // size of the list before this line
     std::int64_t list_size = -1;   // size of the list once this line is in it
     std::exception_ptr failure;    // reading or writing this line failed
+    bool in_turn_only = false;     // its destination existed before: no worker writes it
     bool started = false;          // handed to a worker
     bool made_empty = false;       // its compressed file was made empty before that
     bool begun = false;            // compressed on this thread, in its turn
@@ -120,8 +121,9 @@
   // Closer than this to the free space, it is asked again: other programs write too.
   static constexpr std::uint64_t kNearlyFull = 64 << 20;
 
-  // Reads lines and starts compressions ahead while workers are free. Without workers
-  // it reads one line at a time, when the last one has had its turn.
+  // Reads lines and starts compressions ahead while workers are free, also past files
+  // that wait for their turn because their destination exists. Without workers it reads
+  // one line at a time, when the last one has had its turn.
   void Fill() {
     const bool ahead = workers_.Count() > 0;
     for (;;) {
@@ -153,6 +155,8 @@
       slot.fields = *fields;
       slot.source = window_.ICQPath + "\\" + fields->folder_part + "\\" + fields->name;
       slot.destination = CompressedFilePath(window_.BackupPath, slot.number, extension_);
+      // What was there before the backup cannot be given back once it is overwritten.
+      slot.in_turn_only = std::binary_search(existing_.begin(), existing_.end(), slot.number);
     } catch (...) {
       // Raised in the line's turn, after the files before it; nothing is read after it.
       slot.failure = std::current_exception();
@@ -161,43 +165,61 @@
     slots_.push_back(std::move(slot));
   }
 
-  // Starts the waiting slots in list order; false when one of them may not start
-  // ahead, so that nothing after it starts either.
+  // Starts the waiting slots in list order. A file written in its turn only is passed
+  // over, with its room kept for it. False when a slot may neither start ahead nor be
+  // passed over, so that nothing after it starts either.
   bool StartAhead() {
-    std::uint64_t reserved = 0;
+    std::uint64_t reserved = 0;  // the most that the files not done yet can take
+    bool passed_over = false;
     for (Slot& slot : slots_) {
       if (slot.failure) return false;
       if (slot.fields.size <= 0) continue;
+      const std::uint64_t most = MostDiskSpace(slot.fields.size);
+      if (slot.in_turn_only) {
+        reserved += most;
+        passed_over = true;
+        continue;
+      }
       if (slot.started) {
-        if (!slot.done) reserved += MostDiskSpace(slot.fields.size);
+        if (!slot.done) reserved += most;
         continue;
       }
       if (workers_.Busy() >= workers_.Capacity()) return true;
-      if (std::binary_search(existing_.begin(), existing_.end(), slot.number)) return false;
-      if (!RoomAhead(static_cast<std::uint64_t>(slot.fields.size) + reserved)) return false;
-      // Both files are opened here and handed to the worker, which looks up no name.
-      platform::File source, made;
-      platform::FileFacts facts;
-      if (!OpenSourceToPack(slot.source, &source, &facts)) return false;
-      if (!folder_.IsOpen() ||
-          folder_.CreateFile(CompressedFileName(slot.number, extension_), &made) != 0) {
-        return false;
-      }
-      slot.made_empty = true;
-      if (!workers_.Submit(slot.number, source, made, facts)) {
-        made = platform::File();
-        RemoveIfEmpty(slot);
-        return false;
-      }
-      slot.started = true;
-      reserved += MostDiskSpace(slot.fields.size);
-      started_since_asked_ += MostDiskSpace(slot.fields.size);
+      // The plain loop asks for room for the file's size. Behind a file passed over, this
+      // one must leave that file its room even when it takes the most it can.
+      const std::uint64_t own = passed_over ? most : static_cast<std::uint64_t>(slot.fields.size);
+      if (!RoomAhead(own + reserved)) return false;
+      if (!StartSlot(slot)) return false;
+      reserved += most;
     }
     return true;
   }
 
+  // Hands one slot to a worker; false, with no file of it left behind, when its source
+  // does not open, its destination cannot be made or no worker takes it.
+  bool StartSlot(Slot& slot) {
+    // Both files are opened here and handed to the worker, which looks up no name.
+    platform::File source, made;
+    platform::FileFacts facts;
+    if (!OpenSourceToPack(slot.source, &source, &facts)) return false;
+    if (!folder_.IsOpen() ||
+        folder_.CreateFile(CompressedFileName(slot.number, extension_), &made) != 0) {
+      return false;
+    }
+    slot.made_empty = true;
+    if (!workers_.Submit(slot.number, source, made, facts)) {
+      made = platform::File();
+      RemoveIfEmpty(slot);
+      return false;
+    }
+    slot.started = true;
+    started_since_asked_ += MostDiskSpace(slot.fields.size);
+    return true;
+  }
+
   // Room for `need` bytes by the free space asked last, less the most that the files
-  // started since then take: asked again only when that figure comes near.
+  // started since then take, by a worker or on this thread: asked again only when that
+  // figure comes near.
   bool RoomAhead(std::uint64_t need) {
     const auto left = [this] {
       return *free_ > started_since_asked_ ? *free_ - started_since_asked_ : 0;
@@ -259,6 +281,8 @@
       }
       window_.AppendLine(app::ShortPath(slot.source));
       slot.begun = true;
+      // The files after this one start by the free space asked last: it takes of that too.
+      started_since_asked_ += MostDiskSpace(slot.fields.size);
       slot.bytes = PackFile(window_, slot.source, slot.destination, "c", go_on,
                             {GaugeAfter(slot), slot.fields.size});
       compressed_total += slot.bytes;
@@ -335,8 +359,9 @@
   const char* const extension_;
   PackWorkers& workers_;
   platform::BackgroundFlush& flusher_;
-  std::vector<std::uint64_t> existing_;  // the destinations in the folder before the backup
-  platform::FolderHandle folder_;        // the backup folder, while files start ahead
+  // The destinations in the folder before the backup: files written in their turn only.
+  std::vector<std::uint64_t> existing_;
+  platform::FolderHandle folder_;  // the backup folder, while files start ahead
   std::deque<Slot> slots_;
   std::uint64_t next_number_ = 1;
   bool free_asked_ = false;
